A save that is cut off while it is still writing, for instance because the server kills the request, leaves a half-written hidden temporary file beside the record. Where the file system allows it, ReplaceFile and CreateFileExclusive should leave nothing behind when that happens. Elsewhere they should keep working as they do now.

There is a related failure when a standard stream is closed. The temporary file can then land on descriptor 0, 1 or 2, the save fails with "file exists", and an empty temporary file stays. Such a save should succeed.

Results, error classes, permissions and the atomic guarantees must stay the same for callers.

Both writers go through WriteTemporary today. It creates a file under a temporary name in the target's directory, writes the pieces, calls fsync, closes the descriptor and returns the name. ReplaceFile then renames that name over the target, and CreateFileExclusive links it to the target and unlinks it. Ordinary failures are handled, because each error path after the file has been opened calls unlink before it throws. A killed process reaches none of those paths, so whatever it has written stays in the directory under the temporary name.

The exposed period is also the longest part of the save. The name exists from the first open until the rename or unlink, which covers all the writing and the fsync. The program treats a leftover file with the temporary prefix as the trace of an unfinished save, so such files are known and recognisable, but someone still has to deal with them.

The cause is that the file has a name before it needs one. Linux can create a file with no name through O_TMPFILE: the kernel frees it when its last descriptor is closed, and process death closes descriptors. Linking it into the directory gives it a name later, once its bytes are on disk. That removes the problem where it starts, so I prefer it to a clean-up pass over old temporary files. Such a pass would have to guess whether another process, perhaps on another machine, is still writing one of them.

CreateFileExclusive gains the most. Its final step is already a link that fails with EEXIST if the name is taken, and linkat can make the same link straight from the descriptor through /proc/self/fd. No temporary name exists at any point on that route. Of several racing creators exactly one still wins, and the winner's file is complete when its name appears.

ReplaceFile cannot avoid a temporary name altogether. A link never overwrites an existing target, and rename needs a name to start from. So the nameless file is linked to a temporary name just before the rename. A kill between those two calls can still leave a file, but a complete one, and the window is two adjacent system calls instead of the whole write. The comment on the new class should say this openly.

Not every place supports this. The file system or kernel may not know O_TMPFILE, and a process in a restricted root may have no /proc. OpenNameless therefore returns -1 if the open fails or if the descriptor's /proc path cannot be reached, and the named file is created instead. I deliberately ignore the errno of the nameless attempt. For a missing directory, the nameless open fails, the named open then fails with ENOENT, and EFCreateError carries ENOENT as it does now.

There is one further trap for replacement. Today it needs only create and rename, while the nameless route also needs permission to link, which an access policy may refuse. If naming the file fails, Replace closes it, opens a named one and fills that one with the same bytes. A replacement that works today then still works, at the cost of writing twice in that unusual setting. Exclusive creation needs no such fallback, since it already depends on a link.

The second defect is in RobustOpen. When it receives descriptor 0, 1 or 2, it closes it, opens /dev/null to occupy the slot and tries the same open again. For flags containing O_CREAT and O_EXCL the first try has already created the file, so the second try collides with it. Suppose descriptor 0 is closed and TempPathFor returns some name T. The first open creates T on descriptor 0, /dev/null takes slot 0, and the retry returns -1 with EEXIST. WriteTemporary throws EFCreateError before any unlink, and an empty T stays.

With the change, RobustOpen unlinks the path before retrying if O_EXCL is among the flags. That is safe because a successful open with O_CREAT and O_EXCL proves that this very call made the file. In the example T is removed, slot 0 is occupied, and the retry creates T again on a descriptor above 2, assuming 1 and 2 are in use. The nameless open does not pass O_EXCL, so nothing is unlinked there; closing the descriptor already disposes of that file.

I put the state into a small class, PendingFile, instead of adding more branches to WriteTemporary. There are now two forms of unfinished file, and only the named one has to be unlinked. The destructor handles that, so error paths can throw with errno directly: the exception takes the number before unwinding runs unlink. Opening and filling happen in Write, not in the constructor, because the destructor of an object whose constructor throws never runs. Fd gains a Reset so that the member can take a descriptor after construction.

Permissions need care because the order matters. The group and permission bits of the replaced file are applied before the first byte is written, as they are now, and this holds for both kinds of file as well as for the second filling. As an example, replacing a file of mode 0600 opens the new one with 0644, then fchmod sets 0600, then the bytes go in. The owner_only case passes 0600 to either open.

Closing differs slightly. A named file is closed before it becomes visible and a failing close still raises EWriteError, which matters on network file systems that report late errors there. A nameless file must stay open until it is linked, because the descriptor is the only way to reach it. Its fsync has already succeeded by then, so I accept that the result of its close is not checked. The durability order does not change: bytes first, then the name, then fsync of the directory.

LinkAs returns 0 or the errno instead of leaving errno for its caller to read, because a local string is destroyed on the way out and the unlink in Discard follows. In Create the temporary name, if there is one, disappears before the directory is synced, which is the present order. An existing target still gives false, and any other failure gives EFCreateError with the target's path.

A test should pin the visible contract: contents and mode after a replacement, false and untouched bytes when the target exists, and no names with the temporary prefix after success or failure. A child process that closes descriptor 0 and then saves would cover the retry. Killing a child in the middle of a large write would cover the main point, but only on a file system with nameless files, so it has to be skipped elsewhere. O_TMPFILE is specific to Linux; the system headers of the build probably define it, and that should be checked on the oldest supported toolchain.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "platform/Detail.h"
 #include "platform/Exception.h"
@@ -30,6 +31,9 @@
     if (fd < 0 && errno == EINTR) continue;
     if (fd >= 0 && fd <= 2) {
       ::close(fd);
+      // With O_EXCL this very call made the file; left in place it would make
+      // the retry fail with EEXIST.
+      if ((flags & O_EXCL) != 0) ::unlink(path.c_str());
       if (::open("/dev/null", O_RDONLY) < 0) return -1;  // park the low slot, then retry
       continue;
     }
@@ -52,6 +56,10 @@
     fd_ = -1;
     return fd;
   }
+  void Reset(int fd) noexcept {
+    Close();
+    fd_ = fd;
+  }
   int Close() noexcept {
     int rc = 0;
     if (fd_ >= 0) rc = ::close(fd_);
@@ -81,6 +89,22 @@
   return SplitDirName(path).first + name;
 }
 
+// The name under which /proc shows an open descriptor of this process: the
+// only way to an open file that has no name of its own.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the directory of `path`, or returns -1 where
+// that cannot be had: the file system or the kernel knows no O_TMPFILE, or
+// /proc, needed to name the file later, is missing. The reason is of no
+// interest: the caller then creates a named file, and if that fails too, its
+// error is the one to report.
+int OpenNameless(const std::string& path, mode_t mode) {
+  const std::string dir = SplitDirName(path).first;
+  Fd fd(RobustOpen(dir.empty() ? "." : dir, O_WRONLY | O_TMPFILE, mode));
+  if (!fd.ok() || ::access(DescriptorPath(fd.get()).c_str(), F_OK) != 0) return -1;
+  return fd.Release();
+}
+
 // fsync of the directory makes the new name itself durable; a failure here
 // cannot be undone and the data is in place, so it is not reported.
 void SyncDirectory(const std::string& path) {
@@ -90,38 +114,117 @@
 }
 
 // The durable-write recipe shared by both writers:
-//   1. create a temporary file in the target's directory (same file system),
-//   2. write every byte, 3. fsync it, 4. close it.
-// The caller then makes it visible (rename or link) and syncs the directory.
-// On any failure the temporary file is removed and the error raised.
-// `replaced`, when given, is the file the temporary one will replace: its
-// permission bits and group carry over before any byte is written, so the
-// new file is never readable by more people than the old one was.
-std::string WriteTemporary(const std::string& path, const Bytes& bytes, const struct stat* replaced = nullptr,
-                           mode_t mode = 0644) {
-  const std::string temp = TempPathFor(path);
-  Fd fd(RobustOpen(temp, O_WRONLY | O_CREAT | O_EXCL, mode));
-  if (!fd.ok()) throw EFCreateError(path, errno);
-  if (replaced != nullptr) {
-    if (::fchown(fd.get(), static_cast<uid_t>(-1), replaced->st_gid) != 0) {
-      // Only root, or an owner who is in that group, may set it; otherwise
-      // the file keeps the directory's default group, the operator's too.
-    }
-    if (::fchmod(fd.get(), replaced->st_mode & 07777) != 0) {
-      const int err = errno;
-      ::unlink(temp.c_str());
-      throw EFCreateError(path, err);
-    }
-  }
-  bool written = true;
-  for (std::string_view piece : bytes.Pieces()) written = written && detail::WriteAll(fd.get(), piece);
-  if (!written || ::fsync(fd.get()) != 0 || fd.Close() != 0) {
-    const int err = errno;  // before unlink can change it
-    ::unlink(temp.c_str());
-    throw EWriteError(err);
-  }
-  return temp;
-}
+//   1. create a file in the target's directory (same file system),
+//   2. write every byte, 3. fsync it,
+//   4. make it visible (rename or link), 5. sync the directory.
+// Where the system allows it the file has no name until step 4, so a process
+// killed while it writes leaves nothing behind: a nameless file is freed with
+// its last descriptor. Elsewhere it has a temporary name from the start, and
+// such a kill leaves it there. On any failure that this process lives to see,
+// the destructor removes the temporary name and the error is raised.
+//
+// The object only refers to the path, the bytes and `replaced`: it lives no
+// longer than the call that was given them.
+class PendingFile {
+ public:
+  // `replaced`, when not null, is the file the new one will replace: its
+  // permission bits and group carry over before any byte is written, so the
+  // new file is never readable by more people than the old one was.
+  PendingFile(const std::string& path, const Bytes& bytes, const struct stat* replaced, mode_t mode)
+      : path_(path), bytes_(bytes), replaced_(replaced), mode_(mode), fd_(-1) {}
+  ~PendingFile() { Discard(); }
+
+  // Steps 1 to 3. Not done by the constructor: when that throws, no
+  // destructor runs to remove the temporary name.
+  void Write() {
+    fd_.Reset(OpenNameless(path_, mode_));
+    if (!fd_.ok()) OpenNamed();
+    Fill();
+  }
+
+  // Moves the written file over the target, whether that exists or not.
+  void Replace() {
+    if (temp_.empty()) {
+      // A link never replaces a file and rename(2) starts from a name, so the
+      // file needs a temporary one after all, but only for this moment and
+      // with all its bytes on the disk.
+      std::string name = TempPathFor(path_);
+      if (LinkAs(name) == 0) {
+        temp_ = std::move(name);
+      } else {
+        // Links may be refused where renames are not: write the file again,
+        // this time with a name from the start.
+        fd_.Close();
+        OpenNamed();
+        Fill();
+      }
+    }
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) throw EFCreateError(path_, errno);
+    temp_.clear();  // the temporary name is the target's now
+    SyncDirectory(path_);
+  }
+
+  // Gives the written file the target's name if nothing holds that name;
+  // false when something does. A link fails with EEXIST in that case, so
+  // exactly one of several racing creators wins, and the winner's file is
+  // complete the moment its name appears.
+  bool Create() {
+    const int err = LinkAs(path_);
+    Discard();
+    if (err == EEXIST) return false;
+    if (err != 0) throw EFCreateError(path_, err);
+    SyncDirectory(path_);
+    return true;
+  }
+
+ private:
+  void OpenNamed() {
+    std::string name = TempPathFor(path_);
+    fd_.Reset(RobustOpen(name, O_WRONLY | O_CREAT | O_EXCL, mode_));
+    if (!fd_.ok()) throw EFCreateError(path_, errno);
+    temp_ = std::move(name);  // from here on the destructor removes it
+  }
+
+  void Fill() {
+    if (replaced_ != nullptr) {
+      if (::fchown(fd_.get(), static_cast<uid_t>(-1), replaced_->st_gid) != 0) {
+        // Only root, or an owner who is in that group, may set it; otherwise
+        // the file keeps the directory's default group, the operator's too.
+      }
+      if (::fchmod(fd_.get(), replaced_->st_mode & 07777) != 0) throw EFCreateError(path_, errno);
+    }
+    bool written = true;
+    for (std::string_view piece : bytes_.Pieces()) written = written && detail::WriteAll(fd_.get(), piece);
+    if (!written || ::fsync(fd_.get()) != 0) throw EWriteError(errno);
+    // A network file system may report a failed write only on close, so a
+    // named file is closed before it is made visible. A nameless one stays
+    // open: the descriptor is all there is of it.
+    if (!temp_.empty() && fd_.Close() != 0) throw EWriteError(errno);
+  }
+
+  // Gives the file one more name: 0, or the errno of the failure (EEXIST
+  // when the name is taken).
+  int LinkAs(const std::string& name) const {
+    const bool nameless = temp_.empty();
+    const std::string from = nameless ? DescriptorPath(fd_.get()) : temp_;
+    // The /proc entry is a symbolic link, to be followed to the file itself.
+    const int rc = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), nameless ? AT_SYMLINK_FOLLOW : 0);
+    return rc == 0 ? 0 : errno;
+  }
+
+  void Discard() noexcept {
+    if (temp_.empty()) return;
+    ::unlink(temp_.c_str());
+    temp_.clear();
+  }
+
+  const std::string& path_;
+  const Bytes& bytes_;
+  const struct stat* replaced_;
+  mode_t mode_;
+  Fd fd_;
+  std::string temp_;  // the temporary name; empty while the file has none
+};
 
 }  // namespace
 
@@ -224,29 +327,15 @@
 void ReplaceFile(const std::string& path, const Bytes& bytes) {
   struct stat old;
   const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  const std::string temp = WriteTemporary(path, bytes, replacing ? &old : nullptr);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    throw EFCreateError(path, err);
-  }
-  SyncDirectory(path);
+  PendingFile file(path, bytes, replacing ? &old : nullptr, 0644);
+  file.Write();
+  file.Replace();
 }
 
 bool CreateFileExclusive(const std::string& path, const Bytes& bytes, bool owner_only) {
-  const std::string temp = WriteTemporary(path, bytes, nullptr, owner_only ? 0600 : 0644);
-  // link(2) fails with EEXIST if anything holds the name, so exactly one of
-  // several racing creators wins, and the winner's file is complete the
-  // moment its name appears.
-  const int rc = ::link(temp.c_str(), path.c_str());
-  const int err = errno;
-  ::unlink(temp.c_str());
-  if (rc != 0) {
-    if (err == EEXIST) return false;
-    throw EFCreateError(path, err);
-  }
-  SyncDirectory(path);
-  return true;
+  PendingFile file(path, bytes, nullptr, owner_only ? 0600 : 0644);
+  file.Write();
+  return file.Create();
 }
 
 bool IsPlainFileName(std::string_view name, std::string_view suffix) {
